The question tables in this file have to agree with each other, but only comments say so. A wrong sublevel maximum, a set missing from the list or out of order, a British table with a different number of records than its main table, or a geometry topic band that leaves a gap, overlaps or stops short of its set still compiles. The player would then get the wrong questions or none, or a read past a table's end. Make the build fail with an understandable error in these cases. The current data must build, and lookups and ranges must return what they return today.

This file holds three sets of constants that depend on each other: CUR_MAX_SUBLEVEL, the list g_CurQuestionSets, and the geometry rows in kGeometryBands. The first carries the comment "Must agree with the set list below", and the comment above CUR_SET says that a British table must have as many records as the main one. Nothing in the language enforces either sentence. All three are plain const arrays, so a slip in one of them compiles cleanly and only shows when a test or a player reaches the affected set.

The British tables are the most dangerous case. CUR_SET takes the count from sizeof(table) alone and stores the British pointer beside it. Fractions 1-2 is declared with 15 records in both wordings. If the British one shrank to 14, the set would still say 15, and any code that picks index 14 from the British table would read past its end. Today that compiles without a word.

The sublevel maxima fail more quietly. Place value level 3 sits at index 5 and holds 6. If somebody writes 5 there, the file compiles, and code that relies on the maximum probably never offers set 3-6. If somebody writes 7, such code probably asks for a set that does not exist, and CurFindQuestionSet returns nullptr for it.

The geometry bands have the same weakness. The row for geometry 1-1 starts with {0, 7}, {8, 15} and ends with {32, 40}, and its table has 41 records, so the bands cover questions 0 to 40 exactly. Change the second band to {9, 15} and question 8 belongs to no band, yet the compiler accepts the row. A unit test does compare the end of each geometry row's run with the count of its set, but that needs the tests to be built and run. I want the compiler itself to refuse, at the place where the data is typed.

All the data is known at compile time, so static_assert is the natural tool. A validation function called at startup would work too, but the file promises that no setup call is needed, and a new public function would have to be declared in the header. Computing CUR_MAX_SUBLEVEL from the list would remove one duplication, but it would make a readable table of nine numbers harder to read and would not help with the bands or the British tables.

For static_assert to read array elements portably, the arrays have to be constexpr rather than merely const. The header declares CUR_MAX_SUBLEVEL and g_CurQuestionSets as extern const, and a constexpr definition after such a declaration is legal: the type is the same and the external linkage stays. The set list stores addresses of tables with static storage, which are valid constant expressions, so it can be constexpr as well.

The British sizes can be checked where the count is made. I replace the sizeof division with a small function template, SetSize, which has two overloads. One takes the main table and nullptr; the other takes two arrays that share one size N. For fractions 1-2 both sizes deduce N as 15 and the count is 15, as now. With 15 and 14 the deduction conflicts, no overload matches, and the compiler error points at that set's line. The function returns std::size_t on purpose: the braces then still reject a count that does not fit the u8 field, which a cast inside the function would hide.

For the list I check that each set is followed by the right successor. If the sublevel is not the level's maximum, the next set must be the next sublevel. At the maximum, it must be sublevel 1 of the next level, or level 1 of the next subject after level 3. Together with a check that the list starts at fractions 1-1 and ends at the last sublevel of geometry level 3, this fixes the whole list, so a duplicate, a gap or a swapped pair fails. With 5 in place of 6 for place value level 3, the set after 3-5 is expected to be geometry 1-1, but it is place value 3-6, and the assertion fires. I compare with != and not with <, so that a maximum of 0 cannot pass as "already reached".

For the bands I walk each row with the index that the next band must start at. For geometry 1-1 that index goes 0, 8, 16, 24, 32 and ends at 41, which must equal the set's count. With {9, 15} as the second band, the walk expects 8, finds 9 and fails. A row with count 0 fails because 0 is not the set's size, and a count above the nine slots either meets a zero-filled slot that does not continue the run or reads outside the array, which is not a constant expression, and so does not compile either. The zero-filled slots past count are not read.

Rows also have to belong to the right sets. The geometry sets are the last ones in the list, so the rows can be paired with the tail of it by position, comparing level and sublevel. With six rows and 31 sets the first pair is at index 25. Dropping the first row would shift that start to 26 and still pair up, so I also require that the set before the start is not a geometry set. That makes a missing row fail as well.

I write the helpers as single-return constexpr functions, recursive where they have to walk the list or the bands. The header already uses constexpr functions of that shape, and this form is valid from C++11 on, whereas loops inside constexpr functions need C++14. The recursion is at most 31 levels deep, far below the usual compiler limits. The helpers go into unnamed namespaces, so they add no external names. One thing stays a matter for review: whether the records of a British table stand in the matching order, because that depends on their content, and the comment keeps saying so.

The values in all three arrays stay the same, so CurFindQuestionSet and CurSubSubLevelRange give callers what they give today. No new runtime test is needed for the checks, since a successful build is the evidence that the current data passes. The existing table tests should continue to pin the lookups and band ranges. To try the checks by hand, it is enough to alter one maximum, one band edge or one British size and confirm that the file no longer compiles.

@@ -2,25 +2,41 @@
  * Indexes the question tables by subject, level and sublevel, and maps a topic band to a range of
  * question indices. A lookup scans the set list for an exact match of the three keys, and the
  * range function relies on that lookup to reject unknown sets before it consults the geometry band
- * table. All the data is constant, so no setup call is needed.
+ * table. All the data is constant, so no setup call is needed. Tables that have to agree with each
+ * other are checked at compile time, next to their definitions.
  */
 #include "curriculum/CurQuestions.h"
 
-// Must agree with the set list below. Place value level 3 is at index 1 * 3 + 3 - 1 = 5, which
-// gives 6, matching sets 3-1 to 3-6.
-const u8 CUR_MAX_SUBLEVEL[9] = {
+// Must agree with the set list below; the static_asserts after the list check it. Place value
+// level 3 is at index 1 * 3 + 3 - 1 = 5, which gives 6, matching sets 3-1 to 3-6.
+constexpr u8 CUR_MAX_SUBLEVEL[9] = {
     2, 4, 4,  // fractions
     4, 5, 6,  // place value
     2, 2, 2,  // geometry
 };
 
-// The sizeof division works because the header declares each table with its size. The count
-// describes the main table only, so a British table must have as many records, in matching order
-// of use.
+namespace {
+
+// The record count of a set, without and with a British table. Both tables share the size N, so a
+// British table of another size matches no overload and does not compile. The result is not cast
+// to u8, so that the braces of CUR_SET still reject a count that does not fit.
+template <std::size_t N>
+constexpr std::size_t SetSize(const CUR_QUESTION (&)[N], std::nullptr_t) {
+    return N;
+}
+template <std::size_t N>
+constexpr std::size_t SetSize(const CUR_QUESTION (&)[N], const CUR_QUESTION (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
+// SetSize works because the header declares each table with its size. It checks the number of
+// British records, but not that they stand in matching order of use.
 #define CUR_SET(subject, level, sublevel, table, british) \
-    { subject, level, sublevel, table, sizeof(table) / sizeof(table[0]), british }
+    { subject, level, sublevel, table, SetSize(table, british), british }
 // clang-format off
-const CUR_QUESTION_SET g_CurQuestionSets[31] = {
+constexpr CUR_QUESTION_SET g_CurQuestionSets[31] = {
     CUR_SET(CUR_FRACTIONS, 1, 1, g_CurFractions_1_1, nullptr),
     CUR_SET(CUR_FRACTIONS, 1, 2, g_CurFractions_1_2, g_CurFractions_1_2_UK),
     CUR_SET(CUR_FRACTIONS, 2, 1, g_CurFractions_2_1, nullptr),
@@ -56,6 +72,40 @@
 // clang-format on
 #undef CUR_SET
 
+namespace {
+
+constexpr u8 MaxSublevel(const CUR_QUESTION_SET& set) {
+    return CUR_MAX_SUBLEVEL[set.subject * 3 + set.level - 1];
+}
+
+// Whether b is the set due right after a: the next sublevel, or after the last sublevel the next
+// level, or after level 3 the next subject.
+constexpr bool Follows(const CUR_QUESTION_SET& a, const CUR_QUESTION_SET& b) {
+    return a.sublevel != MaxSublevel(a)
+               ? b.subject == a.subject && b.level == a.level && b.sublevel == a.sublevel + 1
+               : b.sublevel == 1 && (a.level != 3 ? b.subject == a.subject && b.level == a.level + 1
+                                                  : b.subject == a.subject + 1 && b.level == 1);
+}
+
+// Recursive, because a C++11 constexpr function cannot loop.
+constexpr bool SetsInOrder(unsigned i) {
+    return i + 1 == CUR_QUESTION_SET_COUNT ||
+           (Follows(g_CurQuestionSets[i], g_CurQuestionSets[i + 1]) && SetsInOrder(i + 1));
+}
+
+constexpr bool IsLastSet(const CUR_QUESTION_SET& set) {
+    return set.subject == CUR_GEOMETRY && set.level == 3 && set.sublevel == MaxSublevel(set);
+}
+
+static_assert(g_CurQuestionSets[0].subject == CUR_FRACTIONS && g_CurQuestionSets[0].level == 1 &&
+                  g_CurQuestionSets[0].sublevel == 1,
+              "the set list must start with fractions 1-1");
+static_assert(SetsInOrder(0), "the set list is out of order or disagrees with CUR_MAX_SUBLEVEL");
+static_assert(IsLastSet(g_CurQuestionSets[CUR_QUESTION_SET_COUNT - 1]),
+              "the set list must end with the last sublevel of geometry level 3");
+
+}  // namespace
+
 const CUR_QUESTION_SET* CurFindQuestionSet(u8 subject, u8 level, u8 sublevel) {
     // Iterates by reference because the address of the element is returned; a copy would leave the
     // caller with a dangling pointer.
@@ -79,7 +129,7 @@
     Band bands[9];
 };
 // clang-format off
-const GeometryBands kGeometryBands[] = {
+constexpr GeometryBands kGeometryBands[] = {
     {1, 1, 5, {{0, 7}, {8, 15}, {16, 23}, {24, 31}, {32, 40}}},
     {1, 2, 4, {{0, 7}, {8, 17}, {18, 28}, {29, 39}}},
     {2, 1, 8, {{0, 12}, {13, 19}, {20, 24}, {25, 32}, {33, 39}, {40, 46}, {47, 53}, {54, 61}}},
@@ -88,6 +138,33 @@
     {3, 2, 9, {{0, 5}, {6, 11}, {12, 20}, {21, 28}, {29, 34}, {35, 46}, {47, 52}, {53, 60}, {61, 65}}},
 };
 // clang-format on
+
+// The geometry sets end the set list, so row i belongs to set kFirstGeometrySet + i.
+const unsigned kBandRowCount = sizeof(kGeometryBands) / sizeof(kGeometryBands[0]);
+const unsigned kFirstGeometrySet = CUR_QUESTION_SET_COUNT - kBandRowCount;
+
+// Whether the bands from slot i on run from question next to the end of a set of the given size,
+// without a gap or an overlap.
+constexpr bool BandsCover(const GeometryBands& g, unsigned i, unsigned next, unsigned size) {
+    return i == g.count ? next == size
+                        : g.bands[i].first == next && g.bands[i].last >= next &&
+                              BandsCover(g, i + 1, g.bands[i].last + 1u, size);
+}
+
+constexpr bool RowMatchesSet(const GeometryBands& g, const CUR_QUESTION_SET& set) {
+    return g.level == set.level && g.sublevel == set.sublevel && BandsCover(g, 0, 0, set.count);
+}
+
+constexpr bool RowsMatchSets(unsigned i) {
+    return i == kBandRowCount ||
+           (RowMatchesSet(kGeometryBands[i], g_CurQuestionSets[kFirstGeometrySet + i]) &&
+            RowsMatchSets(i + 1));
+}
+
+static_assert(g_CurQuestionSets[kFirstGeometrySet].subject == CUR_GEOMETRY &&
+                  g_CurQuestionSets[kFirstGeometrySet - 1].subject != CUR_GEOMETRY,
+              "kGeometryBands must have one row for each geometry set");
+static_assert(RowsMatchSets(0), "the bands of a geometry set must cover its questions exactly");
 
 }  // namespace
 
